The challenge tests judge goals only on records that hold a single robot, robot 0. The one case about robot 1 shows merely that a robot without entries "did nothing in time". A judge that mixed up two robots' entries, or measured a robot from the wrong start, would go unnoticed here, although real runs record several robots together. We want the goal kinds reach, on_line, end_near_start, turns, no_bump, show_colour, play_note and sound tried on records shared by two robots, along with the verdict text and its repeatability. The existing checks must stay as they are.

The `run` helper builds every record these tests judge. It makes one `WorldRecordEntry` per 20 ms, sets `time`, puts `x` and `y` at 100, lets `at` shape the entry and appends it. It never sets `robot`, so the field keeps its default of 0, and the fixed position is the start of robot 0. Nothing in the helper can express a second robot standing at its own start.

The consequence shows in the goal table. Its case called "another robot's goal" asks for a clean run of robot 1, and the record holds robot 0 alone, so the expected detail is "the robot did nothing in time". That proves an absent robot is noticed. It does not prove that a robot which is present is judged on its own entries while another robot's entries lie between them.

This matters because `WorldRecorder` writes one entry per robot on each sensory reading into a single vector, and each entry carries the robot's index. A run with two robots therefore gives the judge an interleaved record. `challenge_judge` also takes all the start poses at once, so choosing the wrong one is as possible a mistake as choosing the wrong entries.

I give `run` a third parameter, `robot`, with 0 as its default. The helper stores it in each entry and takes the initial position from `kStarts`, which therefore has to be defined above the helper. For robot 0 the start is (100, 100), the same numbers as the present constants, so existing calls produce the same entries. For robot 1 the entry begins at (900, 900).

The alternative is to let each `at` function set `e.robot`, `e.x` and `e.y` itself. That already works with the present helper, but it repeats the start pose in every lambda, and a forgotten index would silently turn the case into a robot 0 case. It also still yields one robot per record, so the interleaving would have to be written by hand anyway.

For the interleaving I add a helper, `together`, which merges two runs by time with `std::merge`. The file already includes `<algorithm>`, and I size the result beforehand, so no new header is needed. The merge is stable: where two entries have equal times, the one from the first argument comes first. Simply appending one run to the other would be shorter, but time would then jump backwards in the middle of the record, which a recorder following the world clock does not produce.

The table can stay the single home of per-goal cases if `GoalCase` gains an optional last member, `other`, describing what robot 1 does during the same run. An empty function means the record is that of robot 0 alone, so existing rows need no change. The member has a default initializer, which keeps the shorter rows valid aggregate initialization. A separate table with its own loop would have to repeat the checks of `met`, `passed`, `score` and `worth`.

The on_line goal shows the value of this best. Take a share of 0.5, with robot 0 seeing the line for the first 3 of 10 seconds and robot 1 seeing it all the time. Judged on robot 0, the share is 30% and the goal is missed. If both robots' entries were pooled, the share would be about 65% and the goal would pass. With today's `run(c.seconds, c.at)` the record contains only the first robot, so both ways of judging give 30% and the mistake is invisible. The merged record separates them.

The end_near_start goal shows the same for start poses. Robot 1 stands still at (900, 900) while robot 0 drives east for 3 seconds, and the goal asks robot 1 to end within 30 mm of its start. From its own start the distance is 0, so the goal is met. From the start of robot 0 it would be about 1131 mm. A second case has robot 1 drive 300 mm south and expects "ended 300 mm from the start", so the goal is pinned in both directions.

Turns need a particular trap. If robot 0 keeps heading 0 and robot 1 keeps heading 90, neither turns, yet a judge comparing neighbouring entries of the merged record would see a quarter turn at nearly every step. The expected detail is "turned 0 times". A companion case lets robot 1 turn left and then right, and asks for two turns of robot 1, to show that its real turns are still counted.

For the other kinds, the question is whether something done by robot 1 leaks into a goal of robot 0. Robot 1 reaches the corner, shows yellow, plays a note or beeps, and the goal of robot 0 must still be missed with a detail about robot 0. A bump works the other way round: the bump of robot 1 must not spoil the clean run of robot 0, but it must fail the same goal asked of robot 1. Reach also gets a case where robot 1 is the one asked and arrives.

The verdict text deserves its own test, because it is what a person reads after a run. Two identical goals, note 49 for each robot, with only robot 1 playing, should give a failed verdict that names robot 0, a "not met" line for robot 0 and a "met" line for robot 1, in the order of the goals. The wording follows the texts the judge already gives for robot 0, with the robot number changed. Judging the same record with `pass` set to any must pass with a score of 1 out of a worth of 2.

The test that the same record gives the same verdict also has a natural extension. Two robots read at the same time may stand in either order in the record, and that order should not matter to goals that each concern one robot. I judge `together(entries, other)` and `together(other, entries)` and compare the printed verdicts. I also require the first verdict to pass, so that the comparison is not between two equally empty failures.

I keep the expected details to wordings that follow from what the judge is known to say, and avoid ones I would be guessing, such as the text for a share of exactly zero. Goals nested in all or any with different robots are left out, since whether nested goals accept a `robot` key still has to be checked in the reader. All the new runs stay within the limit of 10 seconds, so the time limit does not interfere with what these cases are about.

@@ -1,5 +1,6 @@
 // Challenges: each goal judged on recorded runs (met, and missed with what the robot did
-// instead), goals combined with all and any, the time limit, scores, and the reader's mistakes.
+// instead) of one robot and of two together, goals combined with all and any, the time limit,
+// scores, and the reader's mistakes.
 #include "sim/challenge/challenge.hpp"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,35 @@
   return challenge;
 }
 
-// A recorded run of robot 0: one entry per 20 ms for `seconds`, each shaped by `at`.
+const std::vector<WorldRobotStart> kStarts = {{{100.0, 100.0}, 0.0}, {{900.0, 900.0}, 0.0}};
+
+// A recorded run of one robot, standing at its start unless `at` moves it: one entry per 20 ms
+// for `seconds`, each shaped by `at`.
 std::vector<WorldRecordEntry> run(double seconds,
-                                  const std::function<void(double, WorldRecordEntry&)>& at) {
+                                  const std::function<void(double, WorldRecordEntry&)>& at,
+                                  int robot = 0) {
+  const Vec2 start = kStarts[static_cast<std::size_t>(robot)].position;
   std::vector<WorldRecordEntry> entries;
   for (int k = 0; k * 0.02 <= seconds + 1e-9; ++k) {
     WorldRecordEntry e;
     e.time = k * 0.02;
-    e.x = 100.0;
-    e.y = 100.0;
+    e.robot = robot;
+    e.x = start.x;
+    e.y = start.y;
     at(e.time, e);
     entries.push_back(e);
   }
   return entries;
 }
 
-const std::vector<WorldRobotStart> kStarts = {{{100.0, 100.0}, 0.0}, {{900.0, 900.0}, 0.0}};
+// Two robots' runs as one record, in time order; where the times are equal, `a` comes first.
+std::vector<WorldRecordEntry> together(const std::vector<WorldRecordEntry>& a,
+                                       const std::vector<WorldRecordEntry>& b) {
+  std::vector<WorldRecordEntry> entries(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), entries.begin(),
+             [](const WorldRecordEntry& p, const WorldRecordEntry& q) { return p.time < q.time; });
+  return entries;
+}
 
 struct GoalCase {
   const char* what;
@@ -73,6 +87,8 @@
   double seconds;
   bool met;
   const char* detail;  // what the verdict says when it is not met
+  // What robot 1 does during the same run; when empty, the record is robot 0's alone.
+  std::function<void(double, WorldRecordEntry&)> other{};
 };
 
 TEST(ChallengeTest, EachGoalOnRecordedRuns) {
@@ -147,12 +163,55 @@
        [](double, WorldRecordEntry&) {}, 1.0, true, ""},
       {"another robot's goal", "kind = \"no_bump\"\nrobot = 1", [](double, WorldRecordEntry&) {},
        1.0, false, "the robot did nothing in time"},
+      // Two robots in one record: each goal looks at its own robot only.
+      {"two robots, reach: only the other gets there", "kind = \"reach\"\nregion = \"corner\"",
+       drive_east, 6.0, false, "came no nearer than 200 mm to its middle",
+       [](double t, WorldRecordEntry& e) { e.y = 900.0 - 130.0 * t; }},
+      {"two robots, reach: robot 1 gets there",
+       "kind = \"reach\"\nregion = \"corner\"\nrobot = 1", [](double, WorldRecordEntry&) {}, 6.0,
+       true, "", [](double t, WorldRecordEntry& e) { e.y = 900.0 - 130.0 * t; }},
+      {"two robots, on line: the other's line does not help", "kind = \"on_line\"\nshare = 0.5",
+       [](double t, WorldRecordEntry& e) { e.sensors.left_floor = t < 3.0 ? 40 : 95; }, 10.0, false,
+       "on the line 30% of the time",
+       [](double, WorldRecordEntry& e) { e.sensors.left_floor = 40; }},
+      {"two robots, on line: the other's white paper does not harm",
+       "kind = \"on_line\"\nshare = 0.9\nrobot = 1", [](double, WorldRecordEntry&) {}, 10.0, true,
+       "", [](double, WorldRecordEntry& e) { e.sensors.right_floor = 79; }},
+      {"two robots, end near start: robot 1 at its own start",
+       "kind = \"end_near_start\"\ndistance = 30\nrobot = 1", drive_east, 3.0, true, "",
+       [](double, WorldRecordEntry&) {}},
+      {"two robots, end near start: robot 1 away", "kind = \"end_near_start\"\nrobot = 1",
+       [](double, WorldRecordEntry&) {}, 3.0, false, "ended 300 mm from the start",
+       [](double t, WorldRecordEntry& e) { e.y = 900.0 - 100.0 * t; }},
+      {"two robots, turns: facing apart is no turn", "kind = \"turns\"\nturns = 1",
+       [](double, WorldRecordEntry&) {}, 3.0, false, "turned 0 times",
+       [](double, WorldRecordEntry& e) { e.heading = 90.0; }},
+      {"two robots, turns: robot 1 left then right", "kind = \"turns\"\nturns = 2\nrobot = 1",
+       [](double, WorldRecordEntry&) {}, 6.0, true, "",
+       [](double t, WorldRecordEntry& e) {
+         e.heading = t < 2.0 ? 45.0 * t : (t < 4.0 ? 90.0 : 90.0 - 45.0 * (t - 4.0));
+       }},
+      {"two robots, no bump: the other bumps", "kind = \"no_bump\"", drive_east, 5.0, true, "",
+       [](double t, WorldRecordEntry& e) { e.bumps = t > 2.0 ? 1 : 0; }},
+      {"two robots, no bump: robot 1 bumps", "kind = \"no_bump\"\nrobot = 1", drive_east, 5.0,
+       false, "bumped 1 time", [](double t, WorldRecordEntry& e) { e.bumps = t > 2.0 ? 1 : 0; }},
+      {"two robots, colour: only the other shows it",
+       "kind = \"show_colour\"\ncolour = \"yellow\"",
+       [](double, WorldRecordEntry& e) { e.left_led = 4; }, 2.0, false, "never showed yellow",
+       [](double, WorldRecordEntry& e) { e.left_led = 6; }},
+      {"two robots, note: only the other plays", "kind = \"play_note\"",
+       [](double, WorldRecordEntry&) {}, 2.0, false, "played no note",
+       [](double, WorldRecordEntry& e) { e.note = 49; }},
+      {"two robots, sound: only the other beeps", "kind = \"sound\"", drive_east, 5.0, false,
+       "made no sound", [](double, WorldRecordEntry& e) { e.buzzer = 440.0; }},
   };
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Challenge challenge = read("[[goals]]\n" + c.goal + "\nscore = 3\n");
     ASSERT_EQ(challenge.goal.goals.size(), 1u);
-    const ChallengeVerdict verdict = challenge_judge(challenge, kStarts, run(c.seconds, c.at));
+    std::vector<WorldRecordEntry> entries = run(c.seconds, c.at);
+    if (c.other) entries = together(entries, run(c.seconds, c.other, 1));
+    const ChallengeVerdict verdict = challenge_judge(challenge, kStarts, entries);
     ASSERT_EQ(verdict.goals.size(), 1u);
     EXPECT_EQ(verdict.goals[0].met, c.met) << verdict.goals[0].detail;
     EXPECT_EQ(verdict.passed, c.met);
@@ -176,6 +235,23 @@
   const ChallengeVerdict any = challenge_judge(read(goals, "any"), kStarts, quiet);
   EXPECT_TRUE(any.passed);
   EXPECT_EQ(any.score, 2.0);
+}
+
+TEST(ChallengeTest, TheVerdictNamesTheRobotThatMissed) {
+  const std::string goals =
+      "[[goals]]\nkind = \"play_note\"\nnote = 49\n"
+      "[[goals]]\nkind = \"play_note\"\nnote = 49\nrobot = 1\n";
+  const auto entries = together(run(1.0, [](double, WorldRecordEntry&) {}),
+                                run(1.0, [](double, WorldRecordEntry& e) { e.note = 49; }, 1));
+  const Challenge all = read(goals, "all");
+  EXPECT_EQ(challenge_verdict_text(all, challenge_judge(all, kStarts, entries)),
+            "challenge judged: failed: robot 0: play note 49 (score 1 of 2)\n"
+            "  not met: robot 0: play note 49 (0 of 1): never played it\n"
+            "  met:     robot 1: play note 49 (1 of 1)\n");
+  const ChallengeVerdict any = challenge_judge(read(goals, "any"), kStarts, entries);
+  EXPECT_TRUE(any.passed);
+  EXPECT_EQ(any.score, 1.0);
+  EXPECT_EQ(any.worth, 2.0);
 }
 
 TEST(ChallengeTest, TheVerdictSaysWhatWasMissed) {
@@ -199,6 +275,18 @@
   const std::string first =
       challenge_verdict_text(challenge, challenge_judge(challenge, kStarts, entries));
   EXPECT_EQ(challenge_verdict_text(challenge, challenge_judge(challenge, kStarts, entries)), first);
+
+  // Two robots read at the same time may stand in the record either way round.
+  const Challenge both = read(
+      "[[goals]]\nkind = \"reach\"\nregion = \"corner\"\n"
+      "[[goals]]\nkind = \"on_line\"\nshare = 0.5\nrobot = 1\n");
+  const auto other = run(
+      8.0, [](double t, WorldRecordEntry& e) { e.sensors.left_floor = t < 6.0 ? 40 : 100; }, 1);
+  const ChallengeVerdict verdict = challenge_judge(both, kStarts, together(entries, other));
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_EQ(
+      challenge_verdict_text(both, challenge_judge(both, kStarts, together(other, entries))),
+      challenge_verdict_text(both, verdict));
 }
 
 TEST(ChallengeTest, MistakesInTheTaskAreOneLineWithTheirPlace) {
